The set-up tests always start the child process with XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME set to absolute folders. Many desktops leave these variables unset, and the program then has to use the folders below HOME, but no test performs a whole start that way. We want to be able to run a test's start with the three variables unset or holding relative values. Tests should check that the config, data and cache folders, the settings file, the models folder and the capture-time cache are then all taken from below HOME, without touching the developer's real home.

The helper that runs a check in a child process knows one environment. Before the check is called, it sets XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME to `config`, `data` and `cache` below the scratch root. The `config()` and `default_cache()` helpers of `Start` are fixed to the same layout. A test therefore cannot ask for a start in which these variables are missing.

That matters because the variables are optional on a desktop, and unset is a very common state. The rule the program documents for an XDG base folder is that the variable counts when it holds an absolute path; otherwise the home folder is joined with `.config`, `.local/share` or `.cache`. A wrong fallback name would put settings or models in the wrong place for those users, while a start with three absolute variables would still pass.

I make the environment a property of `Start`. A small enum, `Xdg`, has the values `Absolute`, `Relative` and `Unset`, and a member `xdg` defaults to `Absolute`. A test that does not mention it gets the same three XDG values as today. I prefer this to calling `unsetenv` inside each check, because the settings file is written before the child exists. The path helpers have to know the choice in the parent too, or `write_settings` would write below `config` while the child reads below `.config`.

The expected folders then come from one function, `app_folder`, which picks either the plain name or the name below HOME and appends the identifier. `config()` and `default_cache()` keep their names and, for `Absolute`, their results. `data()` and `cache()` join them because the new set-up test needs both. The order matters: `xdg` has to be assigned before any of these helpers is called, and I say so in a comment beside them.

HOME needs care. Today `run()` leaves it alone, so a child without usable XDG variables would fall back to the developer's own home folder. It could then read a real settings file, and the result would depend on the machine. I therefore point HOME at the scratch root in every child, including the `Absolute` ones. The names below HOME begin with a dot, so `.config` and `config` are different folders under the same root and cannot be mistaken for each other. A check that wants another HOME can still set it, because the check runs after these calls.

Take a scratch root of `/tmp/t`. Under the present lines the child always sees XDG_CONFIG_HOME as `/tmp/t/config`, and `config()` answers `/tmp/t/config/dev.local.lenscradle`. With `Xdg::Unset` the variable is absent, HOME is `/tmp/t`, and `config()` answers `/tmp/t/.config/dev.local.lenscradle`. With `Xdg::Relative` the variable holds the bare text `config`, which the program must ignore, so the expected folder is the same as for `Unset`. With the default, both the variable and the answer stay as they are now.

The first new test performs the whole set-up for both fallback choices. It writes a settings file naming a cache folder that is not the default, and then asks that `cache_root()` is that folder. This is stronger than checking the default alone, because a start that overlooked the settings below HOME would silently use the default folder. I create the chosen folder first, so that the test says nothing about how a missing folder is treated. The recorded `default_dir`, the models folder and the path of the capture-time cache cover the cache and data folders in the same start.

The second test asks the three folder functions directly. Here I spell out `.config`, `.local/share` and `.cache` in the expectations and do not use the helpers of `Start`. If the helpers and the program shared a wrong name, the set-up test would agree with both, whereas the literal paths would not. It also tells a reader which folder function is at fault when the larger test fails.

Each loop round creates its own `Start`, so the unset case does not find files left by the relative one. The environment changes happen in the forked child and never reach the parent or a later round. Both tests attach the name of the choice to the assertion, since a complaint such as "models folder" would otherwise not say which environment produced it.

I leave out a variable that is set but holds no text. By the documented rule it should behave like a relative value, and a third choice would add little for now. The comment at the top also has to change: it says that the child gets XDG variables pointing into the scratch folder, which is no longer true for every start, and it does not mention HOME. Nothing in the program itself changes, so these tests only pin down behaviour it already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up hook and the folder functions against folders of their own and checks what
  * they set, register and show. Each test creates a Start, writes a settings file if it needs one,
- * and passes its checks to run(). That forks a child, points the XDG variables into the scratch
- * folder and sends the first complaint back through a pipe. The assertion is made in the parent,
+ * and passes its checks to run(). That forks a child, points HOME and, unless the Start asks for
+ * unusable ones, the XDG variables into the scratch folder and sends the first complaint back
+ * through a pipe. The assertion is made in the parent,
  * since a gtest failure recorded in the child would be lost with it.
  */
 #include <gtest/gtest.h>
@@ -34,8 +35,23 @@
   testing::ScratchDir scratch{"tarvilo-setup-test-"};
   // Initialised from scratch, so it has to stay declared after it.
   fs::path root = scratch.path;
-  fs::path config() const { return root / "config" / "dev.local.lenscradle"; }
-  fs::path default_cache() const { return root / "cache" / "dev.local.lenscradle" / "lenscradle-cache"; }
+  // What the child finds in the three XDG variables. With Relative and Unset the program has to
+  // fall back to the folders below HOME, which run() points at root.
+  enum class Xdg { Absolute, Relative, Unset };
+  Xdg xdg = Xdg::Absolute;
+  // The folders the program should use. They depend on xdg, so set that first.
+  fs::path app_folder(const char* name, const char* below_home) const {
+    return root / (xdg == Xdg::Absolute ? name : below_home) / "dev.local.lenscradle";
+  }
+  fs::path config() const { return app_folder("config", ".config"); }
+  fs::path data() const { return app_folder("data", ".local/share"); }
+  fs::path cache() const { return app_folder("cache", ".cache"); }
+  fs::path default_cache() const { return cache() / "lenscradle-cache"; }
+  // Only for the child: it changes the environment of the calling process.
+  void set_xdg_variable(const char* variable, const char* name) const {
+    if (xdg == Xdg::Unset) ::unsetenv(variable);
+    else ::setenv(variable, xdg == Xdg::Absolute ? (root / name).c_str() : name, 1);
+  }
   // Call this before run(). The folder is created first because a file stream does not create it,
   // and the temporary stream is closed, and so flushed, at the end of its statement.
   void write_settings(const std::string& text) const {
@@ -54,9 +70,10 @@
     // the test's objects run there.
     if (pid == 0) {
       ::close(pipefd[0]);
-      ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-      ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-      ::setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
+      ::setenv("HOME", root.c_str(), 1);
+      set_xdg_variable("XDG_CONFIG_HOME", "config");
+      set_xdg_variable("XDG_DATA_HOME", "data");
+      set_xdg_variable("XDG_CACHE_HOME", "cache");
       std::string complaint;
       // An exception escaping from here would unwind into the child's copy of gtest, which could
       // then carry on with the remaining tests.
@@ -215,6 +232,28 @@
   }
 }
 
+TEST(SetupHook, StartWithoutUsableXdgVariablesUsesHome) {
+  for (auto xdg : {Start::Xdg::Relative, Start::Xdg::Unset}) {
+    Start start;
+    start.xdg = xdg;
+    // Not the default folder, so only a start that read the settings below HOME arrives at it.
+    const fs::path chosen = start.root / "chosen" / "lenscradle-cache";
+    fs::create_directories(chosen);
+    start.write_settings("{\"directory\": \"" + chosen.string() + "\"}");
+    EXPECT_EQ(start.run([&]() -> std::string {
+      testing::FakeShell shell;
+      Dispatcher d;
+      auto s = run_setup_hook(d, shell);
+      CHECK_OR_SAY(s, "set-up failed: " + s.error());
+      CHECK_OR_SAY(cache_root() == chosen, "cache root " + cache_root().string());
+      CHECK_OR_SAY((*cache_location_state()->lock())->default_dir == start.default_cache(), "default folder");
+      CHECK_OR_SAY(models_folder() == start.data() / "models", "models folder");
+      CHECK_OR_SAY(d.states.get<TakenAtCache>().path == start.cache() / "taken-at-cache.json", "capture-time file");
+      return "";
+    }), "") << (xdg == Start::Xdg::Unset ? "unset" : "relative");
+  }
+}
+
 TEST(AppFolders, FollowTheXdgVariablesAndIgnoreRelativeOnes) {
   Start start;
   EXPECT_EQ(start.run([&]() -> std::string {
@@ -231,5 +270,19 @@
   }), "");
 }
 
+TEST(AppFolders, FallBackToHomeWithoutUsableXdgVariables) {
+  for (auto xdg : {Start::Xdg::Relative, Start::Xdg::Unset}) {
+    Start start;
+    start.xdg = xdg;
+    EXPECT_EQ(start.run([&]() -> std::string {
+      // Spelled out here, so that a wrong name in Start's own helpers cannot hide a wrong folder.
+      CHECK_OR_SAY(*app_config_dir() == start.root / ".config" / "dev.local.lenscradle", "config");
+      CHECK_OR_SAY(*app_data_dir() == start.root / ".local" / "share" / "dev.local.lenscradle", "data");
+      CHECK_OR_SAY(*app_cache_dir() == start.root / ".cache" / "dev.local.lenscradle", "cache");
+      return "";
+    }), "") << (xdg == Start::Xdg::Unset ? "unset" : "relative");
+  }
+}
+
 }  // namespace
 }  // namespace tarvilo
